The framework log can lose its shape when something goes wrong around a write. A write that fails half-way leaves a fragment that the next line is glued to. Recreating the log empties the file while another process may be writing to it, so the new file can end up without its header. A signal during the wait for the lock fails the write. A log renamed or removed during that wait still receives the line, where nobody will look for it. Please make the log handle these cases, keeping today's error messages, so that it stays readable and complete.

WriteLocked opens the log, takes flock on the descriptor, reads the size with fstat, and appends the text, with the header in front when the size is 0. That works as long as each step succeeds at once and the file stays put. I see four situations where it does not, and they all have the same effect: the file no longer holds whole lines under one header, or a line does not reach it.

The first is the write loop. It handles EINTR and short writes, but on any other failure it only sets err and breaks, so the bytes already accepted stay in the file. Take a log of 1000 bytes and a line of 80 bytes on a nearly full disk. The first write accepts 30 bytes and the second fails with ENOSPC. The caller gets the exception, the file is 1030 bytes long, and the next successful line starts in the middle of a row. A new file fares worse: if 50 bytes of the header fit, the next writer sees a size of 50, not 0, and the header is never completed.

The second is truncation. O_TRUNC takes effect inside open, before flock is requested, so it ignores the very lock that protects the file. Suppose process B holds the lock and has read a size of 500, so it will write no header. Process A now recreates the log, and its open empties the file at once. B appends its line of, say, 60 bytes to the empty file. A then gets the lock, reads a size of 60, decides that no header is due, and has nothing else to write. The result is a freshly created log with one line and no header. The mutex cannot help, because it covers threads of one process only.

The third is the lock call. flock can return EINTR when a signal handler runs during the wait and was installed without SA_RESTART. The write loop retries in that case, but the flock line turns it into an error and the message is lost for no real reason. The fourth is the time spent waiting. The descriptor belongs to whatever file the name led to when it was opened. If a log rotation renames or removes that file before the lock is granted, the line goes into the old file, or into one that no longer has a name.

For the partial write, I cut the file back to the size that fstat gave under the lock. Every writer that goes through WriteLocked holds the same lock, so nothing of theirs can lie beyond that size except the failed text itself. In the first example the file returns to 1000 bytes, and in the header example it returns to 0, so the next writer starts with a complete header. Writing a newline after the fragment would be the other option, but it needs free space just when there is none, and it would not repair a half header. If the cut itself fails, I keep the write's error, since that is the cause the caller needs.

For recreation, I drop O_TRUNC and call ftruncate once the lock is held and the size is known. In the race above, A now waits while B appends its 60 bytes to the existing 500. A then reads 560, truncates to 0 and writes the header. I truncate only when the size is not 0. That saves a pointless call, and it matters for a log name linked to a device such as /dev/null: its size reads as 0, and ftruncate would fail on it although recreating such a log succeeds today.

Opening and locking become one step, because a replaced file means doing both again. After the lock is granted, I compare device and inode of the descriptor with those the name leads to now. If they differ, or the name is gone, I close the descriptor, which also releases the lock, and open again. O_CREAT makes a missing file, and since its size is 0 the usual rule supplies the header. A rename after that check is harmless, because the line then belongs to the log as it was before the rotation.

That loop needs a limit. It runs with gLogMutex held, and a file system that reports unstable inode numbers could otherwise hold up every logging thread for good. After eight attempts I accept the file that is locked and write to it, which is what happens today on the first attempt. If stat fails for a reason other than ENOENT, I also keep the locked file, because that failure does not show that the file was replaced.

The error texts stay divided as they are: a failed open says the file could not be opened, and a failed lock, size query, truncation or write says it could not be written. All of them remain std::runtime_error, which the existing tests expect from both WriteToLog and CreateLogFile. The retry for interrupted calls fits in a small template shared by flock and ftruncate. open returns a descriptor instead of 0, so its retry sits in the opening loop.

One effect is noticeable: recreating the log now waits for a writer in another process before the old content disappears. The file's opening comment also has to mention the reopening and the cut. A process killed between two partial writes can still leave a fragment, since no code of its own runs afterwards, and I leave that alone.

Tests can pin this down without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, a write should throw and leave the content unchanged, and on an empty log it should leave the size at 0. For rotation, a test can hold flock on the log, start a writing thread, rename the file, release the lock, and expect the line under a header in the new file. Recreation under a held lock should leave the content intact until the release, and then leave only the header. A signal sent to a waiting writer, with a handler that lacks SA_RESTART, should not cost the line.

@@ -2,7 +2,8 @@
 //
 // Every write holds the process's log mutex and an exclusive lock on the open file (flock), and sends its
 // whole text in one append: lines of several threads or processes never interleave, and the header of a
-// new file is written by the one writer that finds the file empty.
+// new file is written by the one writer that finds the file empty. A log renamed or removed while a writer
+// waits for its lock is opened anew, and what a failed write leaves of its text is cut off again.
 #include "RadOzar/RadOzarLibrary.h"
 
 #include "RadOzar/LogRedaction.h"
@@ -25,6 +26,9 @@
 
 const char kSeparator[] = "//----------------------------------------------------------------------------//";
 
+// How often the log file is opened when each time it turns out to have been replaced before its lock came.
+constexpr int kOpenAttempts = 8;
+
 std::mutex gLogMutex;
 
 std::string Stamp() { return TBrFormat::FormatDateTime("dd/mm/yyyy hh:nn:ss", TBrFormat::Now()); }
@@ -37,17 +41,52 @@
     throw std::runtime_error(what + " " + file + ": " + std::strerror(err));
 }
 
+// Repeats a system call (0 for success) while a signal interrupts it; gives 0 or the errno of its failure.
+template <class TCall>
+int Retried(TCall call) {
+    while (call() != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Whether the name no longer leads to the open file (renamed or removed, as a log rotation does).
+bool Replaced(int fd, const std::string& file) {
+    struct stat held {};
+    struct stat named {};
+    if (::fstat(fd, &held) != 0) return false;
+    if (::stat(file.c_str(), &named) != 0) return errno == ENOENT;
+    return held.st_dev != named.st_dev || held.st_ino != named.st_ino;
+}
+
+// Opens the log file, made when missing, and takes its lock; opens it again when it was replaced during the
+// wait. After the last attempt the file then locked is taken as it is.
+int OpenLocked(const std::string& file) {
+    for (int attempt = 1;; ++attempt) {
+        const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0 && errno == EINTR) continue;
+        if (fd < 0) Fail("Não foi possível abrir o arquivo de log", file, errno);
+        const int err = Retried([fd] { return ::flock(fd, LOCK_EX); });
+        if (!err && (attempt >= kOpenAttempts || !Replaced(fd, file))) return fd;
+        ::close(fd);
+        if (err) Fail("Não foi possível gravar o arquivo de log", file, err);
+    }
+}
+
 // Appends (or, with truncate, replaces) under the file lock; the header goes first when the file is empty.
+// A text that cannot be written whole is taken back, so that the next line starts on its own row.
 void WriteLocked(const std::string& line, bool truncate) {
     const std::string file = TRadOzarLibrary::LogFileName();
     std::lock_guard lock(gLogMutex);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | (truncate ? O_TRUNC : 0), 0644);
-    if (fd < 0) Fail("Não foi possível abrir o arquivo de log", file, errno);
+    const int fd = OpenLocked(file);
     std::string text;
     int err = 0;
-    if (::flock(fd, LOCK_EX) != 0) err = errno;
     struct stat st {};
-    if (!err && ::fstat(fd, &st) != 0) err = errno;
+    if (::fstat(fd, &st) != 0) err = errno;
+    // Emptied only now, under the lock: another process may have been writing until here.
+    if (!err && truncate && st.st_size != 0) {
+        err = Retried([fd] { return ::ftruncate(fd, 0); });
+        st.st_size = 0;
+    }
     if (!err) {
         text = (st.st_size == 0 ? Header() : std::string()) + line;
         for (size_t done = 0; done < text.size();) {
@@ -55,6 +94,8 @@
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 err = n < 0 ? errno : EIO;
+                // Back to the size before this text; the write's own error is the one reported.
+                if (done > 0) Retried([&] { return ::ftruncate(fd, st.st_size); });
                 break;
             }
             done += static_cast<size_t>(n);
